Language detection for raw captures decides in several places which candidate languages belong to which script. The Japanese and Korean answer, the Chinese answer and the list for Latin text each test the candidates in their own way, and the rule for an unlisted language is written twice. Someone who adjusts how a language is matched to a script must find and change those places together, or the branches drift apart. Please state the script of a language and the choice among the candidates once each. Detection results must stay as they are for every candidate list.

The helpers behind `detectLanguage` all answer one question in different words: which candidates are written in the script that was just recognized. `scriptLanguage` searches the list for exactly "ja" or "ko". `chineseLanguage` collects the candidates that start with "zh". `latinLanguage` collects whatever is neither "ja", nor "ko", nor starts with "zh". The last condition is the negation of the other two, so the knowledge of which key belongs to which script exists in a positive and a negative form that must agree.

The decision after that is duplicated as well. `scriptLanguage` returns its language when it is listed or when the list is empty, and none otherwise. `chineseLanguage` returns none when nothing Chinese is listed in a non-empty list, and "zh" when the list is empty. That is the same rule. Chinese merely adds that a single listed variant is returned under its own key, while several variants give the general "zh".

The Chinese rule is therefore the general one, and Japanese and Korean are cases of it in which the only possible match is the general key itself. I keep the name `scriptLanguage`, give it the script and the general key, and drop `chineseLanguage`. Below it sit two small functions: `scriptOf` maps a key to a `Script`, and `candidatesIn` keeps the candidates of one script in their order. `latinLanguage` then takes its list from `candidatesIn` too, so its three-part negation disappears.

I also consider just moving the `starts_with("zh")` test into a predicate. That would shorten one condition but leave two filter loops and two copies of the rule for an unlisted language, which is the part most likely to drift. Going the other way, a table that also holds the thresholds 4, 4 and 6 would hide the order of the checks in `detectLanguage`. That order matters, because Japanese text usually contains Han characters as well, so kana has to be asked about first. The thresholds and their order stay as plain `if` lines.

Two example inputs show that the results hold. For Han text with the candidates "de" and "zh-Hans", the present code collects one Chinese key and returns "zh-Hans"; the new `scriptLanguage` finds the same single match and returns it. For kana text with "de" and "fr", the present search fails on a non-empty list and gives none; in the new code the matches are empty while the candidates are not, so the answer is none again. With "zh-Hans" and "zh-Hant" both listed, both versions return "zh".

The edge cases are in the exact matching. "ja" and "ko" are compared as whole keys today, so a candidate such as "ja-JP" does not satisfy the Japanese branch and does land in the Latin list. `scriptOf` keeps the equality test, so both facts remain. A list that names "ja" twice gives two matches, and the general key that is then returned is again "ja". With no candidates at all, each of the three scripts still gives its general key.

`Script::latin` is really the remainder: a key such as "ru" falls into it, exactly as it passes the present negated condition. I say so in the comment on the enum, because the name alone would mislead. When only "ja" is listed, the Latin list is empty both before and after. The guesser treats an empty allowed list as no restriction, so I leave that case alone instead of slipping a different result into a restructuring.

Nothing outside the anonymous namespace changes its signature, so the capture filing code that calls `detectLanguage` needs no attention. The existing tests already cover kana with foreign candidates, Han with two variants and Han with only "de". A test worth having beside them would pin Han text with exactly one Chinese variant listed, and kana and hangul text with an empty list, since those are the paths that now share one function.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// The answer for a script when its language is "ja" or "ko": itself when listed or nothing is.
-std::optional<std::string> scriptLanguage(const std::string& language, const std::vector<std::string>& candidates) {
-    if (candidates.empty() || std::find(candidates.begin(), candidates.end(), language) != candidates.end())
-        return language;
-    return std::nullopt;
+// The scripts a capture's language is told by; latin takes every language outside the other three.
+enum class Script { japanese, korean, chinese, latin };
+
+Script scriptOf(const std::string& language) {
+    if (language == "ja") return Script::japanese;
+    if (language == "ko") return Script::korean;
+    return language.starts_with("zh") ? Script::chinese : Script::latin;
 }
 
-std::optional<std::string> chineseLanguage(const std::vector<std::string>& candidates) {
-    std::vector<std::string> chinese;
+// The candidates of a script, in their order.
+std::vector<std::string> candidatesIn(Script script, const std::vector<std::string>& candidates) {
+    std::vector<std::string> matching;
     for (const auto& candidate : candidates)
-        if (candidate.starts_with("zh")) chinese.push_back(candidate);
-    if (chinese.size() == 1) return chinese.front();
-    if (chinese.empty() && !candidates.empty()) return std::nullopt;
-    return "zh";
+        if (scriptOf(candidate) == script) matching.push_back(candidate);
+    return matching;
+}
+
+// The answer for a script that tells its language: the one candidate of the script, or the general
+// key when several are listed or there are no candidates at all.
+std::optional<std::string> scriptLanguage(Script script, const std::string& general,
+                                          const std::vector<std::string>& candidates) {
+    const auto matching = candidatesIn(script, candidates);
+    if (matching.size() == 1) return matching.front();
+    if (matching.empty() && !candidates.empty()) return std::nullopt;
+    return general;
 }
 
 std::optional<std::string> latinLanguage(const std::vector<ScreenshotReview::Line>& lines,
                                          const std::vector<std::string>& candidates,
                                          const ScreenshotReview::Readers& readers) {
-    std::vector<std::string> latin;
-    for (const auto& candidate : candidates)
-        if (candidate != "ja" && candidate != "ko" && !candidate.starts_with("zh")) latin.push_back(candidate);
+    const auto latin = candidatesIn(Script::latin, candidates);
     std::map<std::string, int> votes;
     int all = 0;
     for (const auto& line : lines) {
@@ -60,9 +69,9 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.text);
     const auto counts = scriptCounts(Text::joined(texts, " "));
-    if (counts.kana >= 4) return scriptLanguage("ja", candidates);
-    if (counts.hangul >= 4) return scriptLanguage("ko", candidates);
-    if (counts.han >= 6) return chineseLanguage(candidates);
+    if (counts.kana >= 4) return scriptLanguage(Script::japanese, "ja", candidates);
+    if (counts.hangul >= 4) return scriptLanguage(Script::korean, "ko", candidates);
+    if (counts.han >= 6) return scriptLanguage(Script::chinese, "zh", candidates);
     if (counts.latinWords < 4) return std::nullopt;
     return latinLanguage(lines, candidates, readers);
 }
